The host setting in the classroom settings is read too loosely. An entry such as "b.lan:8884x" is silently taken as port 8884, ":8884" loads without a host name, and a space in place of a comma turns two brokers into one impossible name. An IPv6 address in brackets with a port, "[::1]:8884", never reaches its broker. Bracketed addresses should work, and such broken entries should be refused on loading, with a reason that quotes the first bad entry and says what is wrong. Connection failure and refusal messages should show an IPv6 broker in brackets, so its port can be told apart.

The fault sits in ParseBrokers. It splits the list at commas, strips each word, and separates host from port only when the word has exactly one colon. The port text then goes through atoi, and whatever remains becomes the host. Nothing in that function can say that a word is wrong, because its only result is the vector of brokers.

Load does judge the result later, but it only looks at numbers. The portsUsable loop asks that the list is not empty and that each port is above 0 and at most 65535. The host is never examined, so a word that is nonsense as a name passes as long as its port falls in that range, and the mistake surfaces only when a connection is tried.

Take "b.lan:8884x". Today the single colon splits it, atoi reads 8884 and stops at the x, and Load accepts b.lan with port 8884. The typing error is hidden, and if the stray character replaces a digit, as in "88x4", the port becomes 88, which also passes. With the new ParsePort the text must consist of digits alone, so both entries are refused.

The second example is "[::1]:8884". Its first and last colon differ, so today the word stays whole: the host is the text "[::1]:8884" and the port is the one from the settings, 8883 by default. Such a host is neither a name nor an address the resolver takes. Under the new code the host becomes "::1" and the port 8884, which is what the writer means.

Brackets are the usual way to give an IPv6 address a port, and the present rule leaves no other way. A bare "::1:8884" is itself a valid IPv6 address, so guessing that its last group is a port would break people who write a plain address. I therefore keep a bare address whole with the settings' port, as it is now, and let only brackets introduce a separate port.

A missing comma is the other likely slip. "a.lan b.lan" has no colon and becomes one host containing a space, while "a.lan:8884 b.lan:8885" has two colons and also becomes one host. Both load today. The new check refuses a host with a blank in it, and its text says that commas separate brokers, which points straight at the cure. An empty host, as from ":8884", fails the same check.

A word with several colons and no blanks needs a real test, since counting colons cannot tell an address from "a.lan:8884:1". I use inet_pton from the C library with AF_INET6, which needs two system headers. A zone such as "%lo" after the address is cut off before the test, because inet_pton does not accept it, but the host keeps it. Writing an address parser by hand would be more code and more risk.

I considered leaving ParseBrokers as it is and adding host checks to the loop in Load. That does not work well, because by then atoi has already thrown away the trailing text and the original spelling of the entry is gone. The check belongs where the entry is still whole, so ParseBrokers now returns a bool, fills the vector, and explains the first entry it cannot use.

One bad entry makes the whole setting unusable, even when another broker in the list is fine. That follows the present rule for ports: today "a.lan,b.lan:0" is already rejected as a whole. Skipping the bad entry would leave a class running on fewer brokers than its settings name, with nobody told. So a list like "a.lan,:8884", which loads at present, is now refused, and that is a change a user can notice.

Some lenient spellings have to survive. atoi skips leading blanks, so "b.lan: 8884" works today, and I strip the port text before ParsePort sees it. The host part is stripped as well, which improves "b.lan :8884", whose host keeps a trailing space now. Empty places between commas are still skipped. A port with a plus sign, which atoi takes, is no longer accepted, and I think that is a fair price for a plain rule.

The range check on the settings' own port moves into ParseBroker, but only for an entry that names no port. This keeps today's outcome: with port=0, "b.lan:8884" loads and "b.lan" does not. The explanation for the second case mentions the port setting and its value, because the entry itself looks innocent. ParsePort stops as soon as the value passes 65535, so a long run of digits cannot overflow the int.

The reason in Load keeps its opening words, "name no usable broker and port", and gains a parenthesis with the details. The order of the checks does not move, so an unusable class or user is still reported before the brokers. The service loads the default settings file through Load and receives this reason, so the better text reaches it without any change on its side. Anything that compares the entire old sentence would still have to be checked.

Once "[::1]:8884" works, ConnectionFailure and RefusalText would print it through broker.Name() as "::1:8884", which reads as a different address with no port. BrokerName adds the brackets for IPv6 hosts and otherwise returns Name() unchanged, so messages about named brokers stay the same. Name() itself belongs to the header, and the teacher's side also uses it for its own state texts, so I leave it alone here.

A test should load settings with "[::1]:8884", "[::1]", "::1" and "a.lan, b.lan:8884" and compare hosts and ports, with the first broker mirrored in host and port. It should then check that "b.lan:8884x", "b.lan:70000", ":8884", "a.lan b.lan", "a.lan:8884:1", "[a.lan]:8884" and "[::1" each fail, that the reason quotes the entry, and that the caller's settings object is untouched. A call of RefusalText with an IPv6 broker would pin the bracketed form, though it needs the client library loaded if the code is not a credential refusal.

@@ -8,6 +8,8 @@
 
 #include <glib.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,31 +91,110 @@
     return false;
 }
 
-/* "a.lan,b.lan:8884": each broker with its own port or the settings' one. */
-std::vector<BrokerAddress> ParseBrokers(const std::string& list, int port)
+/* A word without the blanks around it. */
+std::string Stripped(const std::string& text)
+{
+    gchar* copy = g_strdup(text.c_str());
+    std::string word = g_strstrip(copy);
+    g_free(copy);
+    return word;
+}
+
+// Takes decimal digits alone: "8884" gives 8884, while an empty text, "8884x", "-1", "0" and
+// "70000" fail and leave port as it was.
+bool ParsePort(const std::string& text, int& port)
+{
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+/* An IPv6 address, with or without a zone: "::1", "::1%lo". */
+bool IsIpv6(const std::string& host)
+{
+    struct in6_addr address;
+    return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &address) == 1;
+}
+
+/* The broker as the settings spell it: brackets keep an IPv6 address apart from its port. */
+std::string BrokerName(const BrokerAddress& broker)
+{
+    if (!IsIpv6(broker.host))
+        return broker.Name();
+    return "[" + broker.host + "]:" + std::to_string(broker.port);
+}
+
+/* One entry, not empty, of the broker list; false with what is wrong with it. */
+bool ParseBroker(const std::string& entry, int port, BrokerAddress& broker, std::string& wrong)
+{
+    // rest is ":PORT", or empty when the entry names no port. Without brackets only an entry with
+    // exactly one colon is split, so a bare IPv6 address stays whole and takes the settings' port.
+    std::string host = entry;
+    std::string rest;
+    const bool bracketed = entry[0] == '[';
+    const size_t colon = entry.find(':');
+    if (bracketed) {
+        size_t close = entry.find(']');
+        if (close != std::string::npos) {
+            host = entry.substr(1, close - 1);
+            rest = Stripped(entry.substr(close + 1));
+        }
+    } else if (colon != std::string::npos && entry.rfind(':') == colon) {
+        host = entry.substr(0, colon);
+        rest = entry.substr(colon);
+    }
+    broker.host = Stripped(host);
+    broker.port = port;
+
+    if (bracketed && (!IsIpv6(broker.host) || (!rest.empty() && rest[0] != ':')))
+        wrong = "brackets take an IPv6 address, with :PORT or nothing after them";
+    else if (broker.host.empty() || broker.host.find_first_of(" \t") != std::string::npos)
+        wrong = "it needs one host name without blanks; commas separate brokers";
+    else if (broker.host.find(':') != std::string::npos && !IsIpv6(broker.host))
+        wrong = "it has several colons but is no IPv6 address";
+    else if (!rest.empty() && !ParsePort(Stripped(rest.substr(1)), broker.port))
+        wrong = "its port is no number from 1 to 65535";
+    else if (rest.empty() && (port <= 0 || port > 65535))
+        wrong = "it takes the port setting, and " + std::to_string(port) + " is not from 1 to 65535";
+    else
+        return true;
+    return false;
+}
+
+/* "a.lan,b.lan:8884,[::1]:8885": each broker with its own port or the settings' one. False with
+ * the first entry that cannot be used and why. */
+bool ParseBrokers(const std::string& list, int port, std::vector<BrokerAddress>& brokers, std::string& wrong)
 {
     // Example: "a.lan, b.lan:8884" with port 8883 gives a.lan:8883 and b.lan:8884 once spaces are
     // stripped. Entries left empty, as in "a.lan,,b.lan", are skipped.
-    std::vector<BrokerAddress> brokers;
+    bool usable = true;
     gchar** parts = g_strsplit(list.c_str(), ",", -1);
-    for (gchar** p = parts; *p; ++p) {
-        std::string word = g_strstrip(*p);
-        BrokerAddress b;
-        b.port = port;
-        size_t colon = word.rfind(':');
-        // Only a word with exactly one colon is split into host and port, so a bare IPv6 address
-        // with several colons stays whole with the default port. A port text that is not a number
-        // gives 0 from atoi, which Load then rejects as no usable port.
-        if (colon != std::string::npos && word.find(':') == colon) {
-            b.port = atoi(word.c_str() + colon + 1);
-            word.resize(colon);
-        }
-        b.host = word;
-        if (!word.empty())
-            brokers.push_back(b);
+    for (gchar** p = parts; *p && usable; ++p) {
+        std::string entry = g_strstrip(*p);
+        if (entry.empty())
+            continue;
+        BrokerAddress broker;
+        usable = ParseBroker(entry, port, broker, wrong);
+        if (usable)
+            brokers.push_back(broker);
+        else
+            wrong = "\"" + entry + "\": " + wrong;
     }
     g_strfreev(parts);
-    return brokers;
+    if (usable && brokers.empty()) {
+        wrong = "the host setting lists none";
+        return false;
+    }
+    return usable;
 }
 
 } // namespace
@@ -144,7 +225,8 @@
     else
         s.port = port;
     // With no host key, the default host "localhost" becomes the only broker.
-    s.brokers = ParseBrokers(host.empty() ? s.host : host, s.port);
+    std::string wrong;
+    const bool brokersUsable = ParseBrokers(host.empty() ? s.host : host, s.port, s.brokers, wrong);
     s.className = KeyString(keys, "class");
     s.caFile = Beside(file, KeyString(keys, "ca"));
     s.user = KeyString(keys, "user");
@@ -168,12 +250,8 @@
         }
         g_free(text);
     }
-    // There must be at least one broker, and every broker's port must lie in 1..65535. Host and
-    // port then mirror the first broker.
-    bool portsUsable = !s.brokers.empty();
-    for (const BrokerAddress& b : s.brokers)
-        portsUsable = portsUsable && b.port > 0 && b.port <= 65535;
-    if (portsUsable) {
+    // A usable list holds at least one broker; host and port then mirror the first one.
+    if (brokersUsable) {
         s.host = s.brokers[0].host;
         s.port = s.brokers[0].port;
     }
@@ -181,8 +259,8 @@
     // then brokers, then CA present, then CA readable, then password.
     if (!IsTopicWord(s.className) || !IsTopicWord(s.user))
         reason = "the classroom settings " + file + " name no usable class and user";
-    else if (!portsUsable)
-        reason = "the classroom settings " + file + " name no usable broker and port";
+    else if (!brokersUsable)
+        reason = "the classroom settings " + file + " name no usable broker and port (" + wrong + ")";
     else if (s.caFile.empty())
         reason = "the classroom settings " + file + " name no CA certificate (the broker takes TLS only)";
     else if (access(s.caFile.c_str(), R_OK) != 0)
@@ -587,7 +665,7 @@
 // uses the library's text.
 std::string ConnectionFailure(const ClassroomSettings& settings, const BrokerAddress& broker, int rc, int err)
 {
-    const std::string at = "the classroom broker " + broker.Name();
+    const std::string at = "the classroom broker " + BrokerName(broker);
     if (rc == MOSQ_ERR_ERRNO)
         return at + " cannot be reached: " + g_strerror(err);
     if (rc == MOSQ_ERR_EAI)
@@ -604,7 +682,7 @@
 
 std::string RefusalText(const ClassroomSettings& settings, const BrokerAddress& broker, int connackCode)
 {
-    const std::string at = "the classroom broker " + broker.Name();
+    const std::string at = "the classroom broker " + BrokerName(broker);
     // Only a credential refusal gets the long hint naming the user and the settings file; other
     // codes use the library's CONNACK text.
     if (IsCredentialRefusal(connackCode))
